When the second display starts, the window stops drawing the bottom screen as soon as the first present step does not fail. That step also succeeds when it has shown nothing and must retry, so the bottom screen can vanish from the window while the panel is still dark. It also stays gone if the panel later stops taking pictures without failing.

The window should give up the bottom screen, and stderr should say "up", only once the panel has taken a picture. If pictures are held up for about two seconds, the window should show it again until the panel recovers, with a stderr line for each switch.

The display thread treats a true result from `second_display_present` as proof that the panel works. After the first true it prints the "up" line and calls `video_set_bottom_elsewhere(1)`, and the comment there says this happens only after a present has worked. The function's own comment promises less: true means that nothing failed, which includes having nothing to show or having to retry. These two readings disagree, and the window's picture depends on the stronger one.

The acquire shows how this goes wrong. It runs with a timeout of 0, and when it gives `VK_NOT_READY` or `VK_TIMEOUT` the step returns true at once. Nothing has been recorded, submitted or presented by then, and `g_pending` stays set so that the staging picture is tried again. The thread still sees true and tells the window to leave the bottom screen out. Until a retry gets through, the player has that screen on neither display.

The same weakness exists later in the run. In the loop, the flag goes back to 0 only when the lease is no longer alive or a step returns false. A panel that keeps its lease but never frees an image gives true on every round, and so does a GPU that never finishes the last submit. The loop then polls every millisecond without end, while the window keeps the bottom screen hidden. The game needs that screen for touch and menus, so a frozen panel should not cost the player the copy in the window.

The information needed to tell these cases apart is already there. Until the thread's final clean-up, `g_pending` is cleared only after `vkQueuePresentKHR` has succeeded, and the thread sets it before the first step. `g_busy` says that the GPU still has the last submit. If both are false after a step, no picture is held up, and because `g_pending` starts out true, at least one present must have gone through. That makes `g_pending || g_busy` the right thing to judge by, in place of the return value.

I considered making `second_display_present` return false for a retry, or giving it a third result. False means that the panel must be given up, so a single busy moment would tear everything down. A third result would change a declaration that other files and the tests rely on. Leaving the function's contract alone and reading the two flags in the thread keeps the change inside this file, and only the function's comments need to say more clearly what true does not mean.

The decision gets a small struct, `BottomPlace`, which lives on the thread's stack and remembers whether the bottom screen is on the panel. `AfterStep` takes the held-up state after each step that did not fail. When nothing is held up, it notes the time and, if the window still has the bottom screen, hands it over. When something is held up and the panel has the bottom screen, it compares the elapsed time with `PANEL_STALL_LIMIT`. `BackToWindow` clears the flag and does nothing if the window already has the screen, so the loss path can call it in any state.

Take a first step whose acquire gives `VK_NOT_READY`. Under the present lines the step returns true, the "up" line is printed and the window's flag becomes 1, although the panel has received no picture. Under the new lines `g_pending` is still true, so `AfterStep(true)` runs with `on_panel` false and does nothing. The loop tries again at once, and sleeps 1 ms after each further try that leaves the picture held up. Once a present succeeds, `AfterStep(false)` prints the line and sets the flag to 1. If the very first step already presents, the hand-over happens immediately after it, exactly as early as today.

Now take a panel that has been working and then frees no image for five seconds. Today the flag stays at 1 for all of that time. With the new lines, a step 1999 ms after the last settled one still changes nothing, because the comparison is `>=` against two seconds. A step at 2000 ms or later prints the stall line and sets the flag to 0. When an image comes free at five seconds and the present succeeds, the next call sets it to 1 again and prints that the panel takes pictures again.

The limit has to sit well above ordinary delays. A busy GPU or a full swapchain normally holds a picture for a few frames, and a window that rearranges its layout each time would be worse than the fault itself. Two seconds is a judgement, not a measured value, but it is short enough that a player is not stuck for long. A still screen never counts as a stall, because a step with nothing new leaves both flags false and renews `last_settled`; the wait between such steps lasts at most 100 ms. I use `steady_clock` so that a change of the system's time cannot trigger the switch.

During a stall the lease, the swapchain and the slot stay as they are. The slot must remain open so that the next successful present shows a recent picture and not the one from before the stall. It also means that `second_display_up` keeps its meaning: it reports the open slot, not where the window draws. The clock is read only between steps, so a driver call that itself blocks is not measured; the acquire cannot do that with its timeout of 0.

If the panel is lost before it ever took a picture, the thread still prints that the panel is gone, and `BackToWindow` finds nothing to undo. `reached_up` keeps following the first step's result, so the "no panel to lease" line does not appear in addition. A lost panel after a normal run prints and resets exactly as before.

Tests can replace the acquire through `second_display_acquire_image`. One should answer `VK_NOT_READY` for the first few calls and check that the "up" line is absent until a real acquire goes through. A second should withhold images for longer than the limit and then release them, expecting the stall line and afterwards the recovery line. A third should withhold them only briefly and expect neither. Whether a test can read the window's flag directly still has to be checked; stderr is enough to pin the order.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,49 @@
 BottomScreenImage g_frame_copy;
 
 std::atomic<bool> g_thread_running{false};
+
+// How long pictures may be held up before the window shows the bottom screen again. Well above the
+// few frames a busy GPU or a full swapchain takes, so the window does not change its layout for
+// those.
+constexpr std::chrono::seconds PANEL_STALL_LIMIT{2};
+
+// Where the bottom screen is shown: the window leaves it out only while the panel takes the
+// pictures. Used by the display thread alone.
+struct BottomPlace {
+  bool on_panel = false;
+  // The first hand-over has been told; later ones follow a stall.
+  bool announced = false;
+  // When a step last left nothing held up.
+  std::chrono::steady_clock::time_point last_settled{};
+
+  // After each present step that did not fail. held: a picture still waits to be presented, or the
+  // GPU still has the last submit. g_pending is set before the first step, so the first call with
+  // held false means that a present has worked.
+  void AfterStep(bool held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!held) {
+      last_settled = now;
+      if (on_panel) return;
+      on_panel = true;
+      fprintf(stderr, "second display: %s\n",
+              announced ? "the panel takes pictures again: the bottom screen is back on it"
+                        : "up: the bottom screen is on the leased panel");
+      announced = true;
+      video_set_bottom_elsewhere(1);
+    } else if (on_panel && now - last_settled >= PANEL_STALL_LIMIT) {
+      fprintf(stderr,
+              "second display: the panel takes no pictures: the bottom screen is back in the "
+              "window\n");
+      BackToWindow();
+    }
+  }
+
+  void BackToWindow() {
+    if (!on_panel) return;
+    on_panel = false;
+    video_set_bottom_elsewhere(0);
+  }
+};
 
 bool g_probe_started = false;
 // -1 until the probe has answered, then 0 or 1; -1 reads as not offered.
@@ -236,9 +280,10 @@
 }
 
 // One step that returns true when nothing failed, which includes having nothing to show or having
-// to retry; false tells the thread to give the panel up. The fence comes first because the command
-// buffer, staging memory and acquire semaphore are reused, and must not be touched while the GPU
-// still has the last submit.
+// to retry; false tells the thread to give the panel up. True alone does not mean that the panel
+// took a picture: g_pending and g_busy say whether one is held up. The fence comes first because
+// the command buffer, staging memory and acquire semaphore are reused, and must not be touched
+// while the GPU still has the last submit.
 bool second_display_present() {
   SecondDisplayState& s = second_display_state;
   VkResult r = vkGetFenceStatus(s.device, s.fence);
@@ -267,7 +312,7 @@
 
   uint32_t index = 0;
   // With a timeout of 0 this does not block. If no image is free, g_pending stays set and the
-  // picture already in staging is tried again.
+  // picture already in staging is tried again; the thread measures for how long.
   r = second_display_acquire_image(s.device, s.swapchain, 0, s.acquire_semaphore, VK_NULL_HANDLE,
                                    &index);
   if (r == VK_NOT_READY || r == VK_TIMEOUT) return true;
@@ -371,7 +416,8 @@
     fprintf(stderr, "second display: present: %d\n", int(r));
     return false;
   }
-  // Cleared only after a successful present, so a picture that was held up is not lost.
+  // Cleared only after a successful present, so a picture that was held up is not lost, and the
+  // thread can tell from it that the panel took one.
   g_pending = false;
   return true;
 }
@@ -406,19 +452,22 @@
       g_slot.up = true;
       if (second_display_present()) {
         reached_up = true;
-        fprintf(stderr, "second display: up: the bottom screen is on the leased panel\n");
-        // Only after a present has worked; the loop takes it back when the panel is lost.
-        video_set_bottom_elsewhere(1);
+        // The step may have shown nothing yet, so the window gives the bottom screen up only once
+        // a present has worked; it takes it back when the panel stalls or is lost.
+        BottomPlace place;
+        place.AfterStep(g_pending || g_busy);
         for (;;) {
           if (!second_display_lease_alive() || !second_display_present()) {
-            video_set_bottom_elsewhere(0);
+            place.BackToWindow();
             fprintf(stderr,
                     "second display: the panel is gone: the game goes on, on its window only\n");
             break;
           }
+          const bool held = g_pending || g_busy;
+          place.AfterStep(held);
           // Neither a free image nor a finished fence signals the condition variable, so these are
           // polled every millisecond.
-          if (g_pending || g_busy) {
+          if (held) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
